An ID3v2.4 tag can be followed by a ten-byte footer, but the tag range that reading records stops just before it, so the footer counts as audio. When the header announces a footer and it is really there, the range should include it, so that the footer is treated as part of the tag.

readTags sets mID3v2Range to start at 0 with a length of size + 10, which is the tag body plus the ten-byte header. ID3v2.4 also allows a ten-byte footer behind the frames. It is announced by bit 0x10 of the flags byte, begins with "3DI", and is not counted in the size field. The header check ignores h[5], so nothing here notices a footer, and its ten bytes fall outside the range. The audio search and the tag rewrite probably both rely on this range. If so, the search starts on the footer, and a rewrite leaves a stale footer between the new tag and the first frame.

I want to correct the range itself, because whatever uses it then gets the right value without knowing about footers. The bytes passed to getAttributesFromID3v2 stay at size + 10, since the footer holds no frames and the frame reader has no use for it. I also don't want to trust the flag alone. A wrong flag would make the range swallow ten bytes of real audio, which a rewrite could then drop. I therefore count the footer only if the major version is 4, the flag is set, and the bytes behind the frames start with "3DI".

Take size bytes 00 00 02 01, which give a body of 257 bytes. With version 4, flags 0x10 and "3DI" at offset 267, the range length is 267 today and becomes 277. If the same header is followed directly by an MPEG frame starting with FF FB, the length is 267 both before and after, because the mark is missing. A version 3 header with the same flag bit also keeps 267.

A file that ends less than ten bytes after the frames must not start failing because of the flag. readExactly throws on a short read, so I compare against file.size() first and answer 0 in that case. The view from the footer read is used up before the tag is read, so the later read cannot invalidate it. Tests should pin down id3v2Range for a real footer, for a flag without a footer, and for the bit in a version 3 tag. A further test should write a tag with a footer and check that no "3DI" remains in front of the audio.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The length of the footer behind an ID3v2.4 tag with the ten header bytes `h` whose frames end
+// at `end`: 10 when the header announces a footer and it is there, else 0.
+qint64 footerLength(SongFileDevice& file, const uchar* h, qint64 end)
+{
+    constexpr qint64 kFooterSize = 10;
+    constexpr uchar kFooterFlag = 0x10;
+    if (h[3] != 4 || !(h[5] & kFooterFlag) || end + kFooterSize > file.size())
+        return 0;
+    // Without the "3DI" mark the flag is taken to be wrong, and the bytes there stay audio.
+    return readExactly(file, end, kFooterSize).startsWith("3DI") ? kFooterSize : 0;
+}
+
 } // namespace
 
 MP3InfoTag::MP3InfoTag() = default;
@@ -109,7 +121,7 @@
     uchar h[10];
     std::memcpy(h, readExactly(file, 0, 10).data(), sizeof h);
     // "ID3", version bytes below 255, and size bytes with the top bit clear, as sync-safe integers
-    // need; the flags byte h[5] is not tested.
+    // need; the flags byte h[5] matters only for the footer below.
     bool hasID3v2 = h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] < 255 && h[4] < 255 && h[6] < 128 &&
                     h[7] < 128 && h[8] < 128;
     if (hasID3v2 && h[9] >= 128)
@@ -127,6 +139,9 @@
             throw ID3ReadError(QStringLiteral("bad size tag"), "NSRangeException");
         }
         mID3v2Range = ID3Range{0, size + 10};
+        // The size field leaves out the footer of an ID3v2.4 tag. It belongs to the range, so that
+        // it is not taken for audio, but it holds no frames and is not passed to the reader.
+        mID3v2Range.length += footerLength(file, h, size + 10);
         // The header is read again with the tag so that the frame offsets
         // are those of the tag as a whole.
         getAttributesFromID3v2(readExactly(file, 0, size + 10));
